When a new password cannot be hashed, the error text always blames a lack of memory, even if libsodium itself failed to initialise. Give that second case its own reason, so that whoever reads the message looks in the right place. The out-of-memory text stays as it is.

`Passwords::hash` joins two different failures in one condition: `ready()` returning false, and `crypto_pwhash_str` returning something other than 0. Both end in the same branch, which writes "The password hash could not be computed (out of memory)." For the second failure that is a sensible explanation. For the first it is wrong, because `crypto_pwhash_str` is never called and no memory for the hash has been requested. Tuser1.cpp and Tuser2.cpp both pass an error pointer, so the misleading text probably reaches a user, who would then free memory to no effect.

I split the condition so that `ready()` is tested first and returns with its own reason, and the result of `crypto_pwhash_str` is tested after it. The alternative is to keep the joined condition and choose the text inside the branch by calling `ready()` again. That would work, but it would ask the same question twice and hide which failure belongs to which text. Two separate exits would repeat the null check on `error`, so I put that check and the `return false` into a small helper in the anonymous namespace.

Suppose `ready()` is false and the password is "Pw 1". The present lines return false and set `*error` to the out-of-memory text. The new lines also return false, but the text says that libsodium could not be initialised. If `ready()` is true and `crypto_pwhash_str` returns -1, the old and new lines give the same out-of-memory text. Tlogin.cpp calls `hash` without an error pointer, so the helper must still accept null and simply return false.

The signature does not change, and `*stored` is still written only on success. The header comment names only insufficient memory as a cause, so its wording could be widened separately. A test can pin down that a successful call returns true and leaves the error string untouched. Neither failure is easy to provoke in a unit test without replacing libsodium, so I would check those two branches by reading them.

@@ -26,6 +26,14 @@
     return initialised;
 }
 
+// Always false, so that a caller can return it; the reason goes to *error when there is one to fill.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 // The stored value as the zero-terminated buffer libsodium reads; false when it cannot be a hash string.
 bool toHashText(const QString& stored, char (&text)[crypto_pwhash_STRBYTES])
 {
@@ -46,13 +54,12 @@
 {
     char out[crypto_pwhash_STRBYTES];
     const QByteArray bytes = password.toUtf8();
-    if (!ready() || crypto_pwhash_str(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
-                                      opsLimit(), memLimit())
-            != 0) {
-        if (error)
-            *error = QStringLiteral("The password hash could not be computed (out of memory).");
-        return false;
-    }
+    if (!ready())
+        return fail(error, QStringLiteral("The password hash could not be computed (libsodium could not be initialised)."));
+    if (crypto_pwhash_str(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
+                          opsLimit(), memLimit())
+        != 0)
+        return fail(error, QStringLiteral("The password hash could not be computed (out of memory)."));
     *stored = QString::fromLatin1(out);
     return true;
 }
